The fuzz test for damaged score files only checks that the score is consistent with itself: it can be written and read back unchanged. It never compares the result with the undamaged file. A reader that loses or shifts voices or entries in front of a cut, or reports a cut file as complete although entries are missing, would still pass.

For a score file cut short at many lengths, the tests should show that what is kept matches the start of the whole file, and that success means nothing is missing from it. Reading a rewritten copy back should also be checked for unexpected messages.

The existing check reads a damaged file into `p`, writes the result to `kopie`, reads that into `wieder` and compares the bytes. This shows that the score can be saved and loaded, but it says nothing about whether the score has anything to do with the file it came from. The random damage makes a stronger statement difficult, because after flipped bits or a doubled stretch there is no simple expectation of what should remain.

Truncation is different. When a file is only cut short, all bytes before the cut are still valid, so the whole file is an exact reference. The reading interface also promises something that can be tested here: `LESEERGEBNIS::Unvollstaendig` keeps what was read completely before the damage, and `Gelesen` means complete, with texts or spacing at the end allowed to be missing. Movements, voices and entries are not part of that allowance, so I can demand all of them whenever the outcome is `Gelesen`.

Suppose the whole file holds 2 movements, 3 voices and 40 entries, and a cut copy is read as `Gelesen` with only 25 entries. The present lines write those 25 entries, read 25 back and find equal bytes, so they pass. With the new helper `Umfang` the whole score counts 45 and the cut one 30, and the comparison for `Gelesen` fails. Likewise, if a reader kept 10 entries of a voice but started one entry too late, the round trip would still succeed, whereas comparing them with the first 10 entries of the same voice in `ganz` fails as soon as the two runs differ.

I considered feeding cut files into the existing random loop. That would reuse its round trip, but the loop has no reference score, and the extra expectations would apply only to some of its rounds. A separate test keeps the two statements apart: one says that any damage leaves a consistent score, the other that a cut leaves the beginning of the original. I use `zwei_saetze.MVF`, because a file that, going by its name, has two movements probably also gives cuts between movements, and not just inside one.

The comparison goes by movement and voice index and does not rely on where exactly the reader stops. Each kept movement must exist in `ganz` with the same title bytes, it may not have more voices than there, and the entries of each voice must be a prefix of the entries in `ganz`. This accepts a reader that drops a partly read voice as well as one that keeps its complete entries, since the interface does not clearly settle which of the two happens. I compare the titles with `memcmp` over the full field, so the check does not depend on a terminating zero.

The cuts run from the full length downwards in steps of 5 bytes. The first pass is therefore the uncut file, and after that `Umfang` must never grow as the file gets shorter. An entry takes 7 bytes, and 5 and 7 have no common divisor, so within a long run of entries the cuts reach each offset inside an entry. Trying each single length would mean five times as many files for little additional coverage. `std::min` keeps the last subtraction from wrapping around, because `laenge` is unsigned; a remaining length of 3 goes to 0 and the loop ends. Before the loop I assert that `ganz` has a first movement, otherwise the comparisons could pass without comparing anything.

The random test has one smaller gap. It expects `Gelesen` when `kopie` is read back, but nothing after that second `LiesPartitur` looks at `meldungen`. If reading the clean copy showed a message and still returned `Gelesen`, the test would not notice. Counting the recorded messages at that point closes this gap: there must still be one if the damaged file produced one, and none otherwise.

The comment on `FuzzTest` attributes all damaged files to the seeded generator and says that a failure is replayed from seed file and round. With the fixed cuts this is only half the story, so it has to mention the lengths too. The new test puts `laenge` into its `SCOPED_TRACE`, and that value alone is enough to rebuild the failing file.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 namespace {
 
-// Damaged score files made from valid ones by a seeded generator, so every run reads the same
-// files and a failure can be replayed from the reported seed file and round.
+// Damaged score files made from valid ones by a seeded generator or cut at fixed lengths, so
+// every run reads the same files and a failure can be replayed from the reported seed file and
+// round, or from the reported length.
 class FuzzTest : public PARTITUR_TEST {};
 
 constexpr int rundenJeVorlage = 400;
@@ -27,6 +29,17 @@
         return 509;
     }
     return -1;
+}
+
+// Movements, voices and entries of a score, counted together.
+size_t Umfang(const MVF& p) {
+    size_t umfang = 0;
+    for (unsigned satz = 0; p.HoleSatz(satz); ++satz) {
+        umfang += 1 + p.HoleStimmenAnzahl(satz);
+        for (unsigned stimme = 0; stimme < p.HoleStimmenAnzahl(satz); ++stimme)
+            umfang += p.HoleNotenAnzahl(satz, stimme);
+    }
+    return umfang;
 }
 
 // Whatever a damaged file held, the score read from it is consistent: its tree matches it,
@@ -64,9 +77,49 @@
             SchreibeBytes(kopie, geschrieben);
             MVF wieder(nullptr, nullptr);
             ASSERT_EQ(LiesPartitur(wieder, nullptr, kopie), LESEERGEBNIS::Gelesen);
+            ASSERT_EQ(meldungen.Nummern().size(), erwartet ? 1u : 0u);
             ASSERT_EQ(PartiturBytes(wieder), geschrieben);
         }
     }
 }
 
+// Coprime to the 7 bytes of an entry, so the cuts reach every offset within one.
+constexpr size_t kuerzungsSchritt = 5;
+
+// A file cut short gives the beginning of the whole score: what is kept is unchanged, a
+// shorter file never gives more, and one read as complete lacks no movement, voice or entry.
+TEST_F(FuzzTest, GekuerzteDateiBehaeltDenAnfang) {
+    const std::string bytes = LiesBytes(Testdatei("zwei_saetze.MVF"));
+    const std::string datei = Pfad("gekuerzt.MVF");
+    SchreibeBytes(datei, bytes);
+    MVF ganz(nullptr, nullptr);
+    ASSERT_EQ(LiesPartitur(ganz, nullptr, datei), LESEERGEBNIS::Gelesen);
+    ASSERT_NE(ganz.HoleSatz(0), nullptr);
+    size_t vorher = Umfang(ganz);
+    for (size_t laenge = bytes.size(); laenge > 0; laenge -= std::min(laenge, kuerzungsSchritt)) {
+        SCOPED_TRACE("Laenge " + std::to_string(laenge));
+        SchreibeBytes(datei, bytes.substr(0, laenge));
+        MVF& p = NeuePartitur();
+        const LESEERGEBNIS ergebnis = LiesPartitur(p, nullptr, datei);
+        const size_t umfang = Umfang(p);
+        ASSERT_LE(umfang, vorher);
+        vorher = umfang;
+        if (ergebnis == LESEERGEBNIS::Gelesen) {
+            ASSERT_EQ(umfang, Umfang(ganz));
+        }
+        for (unsigned satz = 0; p.HoleSatz(satz); ++satz) {
+            const SATZ* original = ganz.HoleSatz(satz);
+            ASSERT_NE(original, nullptr);
+            ASSERT_EQ(std::memcmp(p.HoleSatz(satz)->titel, original->titel, sizeof original->titel), 0);
+            ASSERT_LE(p.HoleStimmenAnzahl(satz), ganz.HoleStimmenAnzahl(satz));
+            for (unsigned stimme = 0; stimme < p.HoleStimmenAnzahl(satz); ++stimme) {
+                const uint32_t anzahl = p.HoleNotenAnzahl(satz, stimme);
+                ASSERT_LE(anzahl, ganz.HoleNotenAnzahl(satz, stimme));
+                const NOTE* noten = p.HoleNoten(satz, stimme);
+                ASSERT_TRUE(std::equal(noten, noten + anzahl, ganz.HoleNoten(satz, stimme)));
+            }
+        }
+    }
+}
+
 } // namespace
